The log page tests hardly cover date ranges. The helper that collects a page's rows always walks from 1970 to now, so a page for a chosen begin or end date is checked only where a test builds the walk by hand. Let the tests ask for a page with the dates a user types, month/day/year. Cover single days, ranges open at one end, days without records, a day deep inside long files, and what a date-only end takes in. Users pick ranges to find events, and a wrongly numbered or leaking page would mislead them.

The fixture's Page helper builds its bounds with MakeBeginBound("", begin) and MakeEndBound("", end), so every page it collects runs from the start of 1970 to the present moment. With bounds that wide, no record from 2003 can be left out because of its date. The helper therefore checks the numbering of records, but it says nothing about how the numbering behaves once a user narrows the range.

The one narrowed walk among these lines is in the test of a damaged file. It constructs two DBDateTime values directly, calls weblog::WalkLogPage with its own lambda, and repeats the row collection that Page already does. It also bypasses the conversion from the page's date format, so a typed date and the resulting rows are not checked together there.

The contract of WalkLogPage is precise enough to test against. Records of [begin, end] are numbered from 1 in log order, and a record outside the range ends the walk through its file. Two mistakes are plausible here: numbering from the first record of the log instead of the first record of the range, and carrying on into the next day. Neither would show with bounds from 1970 to now.

I give Page two optional trailing parameters, beginDate and endDate, both defaulting to the empty string. Existing calls such as Page(11, 10, 25) keep their meaning, because an empty begin is still 1970 and an empty end is still now. The static overload that takes a log receives the same two parameters without defaults, since its callers always state them. I also stream the date text into the bound checks, so a mistyped date in a test names itself.

The alternative would be to pass DBDateTime bounds into the helper, as the hand-written walk does. I prefer date text because it is what the web page receives, and it sends each ranged case through MakeBeginBound and MakeEndBound as well. A separate helper for ranges would work too, but it would duplicate the same walk and lambda, which is the repetition I want to remove.

Take the two-file log with records 1 to 12 on 14 July and 13 to 30 on 15 July. Today Page(1, 10, 30) yields {1} to {10}, and the helper has no way to ask for 15 July alone. With the new parameters, Page(1, 10, 18, "07/15/2003", "07/15/2003") must yield {13} to {22}, because record 13 is number 1 of that day. The second page of the same day, starting at 11, must yield {23} to {30}.

The same log gives the opposite edge. Asking for 14 July with first 11 and last 30 must yield only {11} and {12}, although the last number passed would allow many more rows. The next file opens with a record of 15 July, which lies outside the range and ends that file at once. Leaving either end empty must give the same rows when the other end makes the cut, so I check both half-open forms.

The file with an unreadable stamp deserves ranged checks as well. Limited to 14 July it must show {1} to {5}, since the line "not a stamp,{x}" ends the first file and the second file belongs to the next day. Starting from 15 July it must show {6} to {10}, so the damaged line in the earlier file does not hide the later one.

A range may also hold nothing. I use a log with records on 14 and 16 July and ask for the 13th, the 15th and the 17th, which lie before, between and after the records. Each must produce no rows. The 15th matters most, because the first record not below the begin date exists but is already above the end date. Wider ranges that touch one of the two days must then show exactly that day's five records.

Long files take another path: the program keeps checkpoints over blocks of 512 lines and passes over whole blocks inside the range. I therefore place a day that begins after 700 lines in one file and ends after 1200 lines in the next, so the edges of the range fall inside blocks. That day has 3100 records, and the page at 1891 crosses from one file to the other. The page at 1 alone could not tell the two days apart, as both start with {1}, but the page at 1101 would show a different number if counting began at the wrong day. The page at 3091 must stop at {3100} although last is 4700, and the page at 3101 must be empty. I run the pages twice, as a second pass probably meets an index that is already built.

For the bounds themselves, I check that MakeEndBound("07/14/2003", bound) reaches 23:59:59 of that day and stays below midnight of the next. I compare through DBDateTime's own order instead of pinning the text, because that order treats a date-only value as equal to every stamp of its day. The property that matters is which records are let in, and this comparison states it directly.

The hand-written walk becomes a call of Page with the ranged log, "07/14/2003" and "07/15/2003", still expecting 1495 to 1504. It keeps its separate CDeviceHistory, so it still begins with a fresh log object over the rewritten file. No existing expectation is weakened, and only test code is involved. The opening comment should mention date ranges too, because the tests then cover them as a subject of their own.

@@ -1,6 +1,6 @@
-// What the log and schedule pages show: page numbers, one page of records
-// from a real log ring on disk, the cells of a record and the values of a
-// schedule line.
+// What the log and schedule pages show: page numbers, one page of the
+// records of a date range from a real log ring on disk, the cells of a
+// record and the values of a schedule line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,10 @@
   EXPECT_EQ("2003/07/14", bound.Text());
   ASSERT_TRUE(weblog::MakeEndBound("", bound));
   EXPECT_EQ(DBDateTime::kStampLength, bound.Text().size());
+  // A date-only end takes in its whole day and nothing of the next.
+  ASSERT_TRUE(weblog::MakeEndBound("07/14/2003", bound));
+  EXPECT_TRUE(bound >= DBDateTime("2003/07/14 23:59:59")) << bound.Text();
+  EXPECT_TRUE(bound < DBDateTime("2003/07/15 00:00:00")) << bound.Text();
   for (const char* bad : {"7/4/2003", "13/01/2003", "2003/07/14"}) {
     EXPECT_FALSE(weblog::MakeBeginBound(bad, bound)) << bad;
     EXPECT_FALSE(weblog::MakeEndBound(bad, bound)) << bad;
@@ -113,14 +117,17 @@
     return logtest::NumberedRecords(day, start, count);
   }
 
-  // The second fields of the rows the page shows.
-  std::vector<std::string> Page(int first, int perPage, int last) {
-    return Page(log, first, perPage, last);
-  }
-  static std::vector<std::string> Page(CDeviceHistory& log, int first, int perPage, int last) {
+  // The second fields of the rows the page shows for its two dates
+  // (month/day/year; empty: from 1970, until now).
+  std::vector<std::string> Page(int first, int perPage, int last, const char* beginDate = "",
+                                const char* endDate = "") {
+    return Page(log, first, perPage, last, beginDate, endDate);
+  }
+  static std::vector<std::string> Page(CDeviceHistory& log, int first, int perPage, int last,
+                                       const char* beginDate, const char* endDate) {
     DBDateTime begin, end;
-    EXPECT_TRUE(weblog::MakeBeginBound("", begin));
-    EXPECT_TRUE(weblog::MakeEndBound("", end));
+    EXPECT_TRUE(weblog::MakeBeginBound(beginDate, begin)) << beginDate;
+    EXPECT_TRUE(weblog::MakeEndBound(endDate, end)) << endDate;
     std::vector<std::string> rows;
     weblog::WalkLogPage(
         log, begin, end, first, perPage, last,
@@ -146,6 +153,13 @@
   EXPECT_EQ(Numbers(1, 10), Page(1, 10, 30));
   EXPECT_EQ(Numbers(21, 30), Page(21, 10, 30));
   EXPECT_TRUE(Page(31, 10, 40).empty());
+  // The records of a range are numbered from its own first one.
+  EXPECT_EQ(Numbers(13, 22), Page(1, 10, 18, "07/15/2003", "07/15/2003"));
+  EXPECT_EQ(Numbers(23, 30), Page(11, 10, 18, "07/15/2003", "07/15/2003"));
+  EXPECT_EQ(Numbers(11, 12), Page(11, 10, 30, "07/14/2003", "07/14/2003"));
+  // Open at one end.
+  EXPECT_EQ(Numbers(23, 30), Page(11, 10, 30, "07/15/2003"));
+  EXPECT_EQ(Numbers(11, 12), Page(11, 10, 30, "", "07/14/2003"));
   // A page asked for beyond the int range still ends.
   EXPECT_EQ(Numbers(30, 30), Page(30, 2147483647, 2147483647));
 }
@@ -155,6 +169,19 @@
             Records("2003/07/14", 1, 5) + "not a stamp,{x}\n" + Records("2003/07/14", 50, 3));
   dir.Write("Data001.txt", Records("2003/07/15", 6, 5));
   EXPECT_EQ(Numbers(1, 10), Page(1, 20, 20));
+  EXPECT_EQ(Numbers(1, 5), Page(1, 20, 20, "", "07/14/2003"));
+  EXPECT_EQ(Numbers(6, 10), Page(1, 20, 20, "07/15/2003"));
+}
+
+TEST_F(LogWalk, DaysWithoutRecordsHaveNoRows) {
+  dir.Write("Data000.txt", Records("2003/07/14", 1, 5));
+  dir.Write("Data001.txt", Records("2003/07/16", 6, 5));
+  // Before, between and after the records.
+  for (const char* day : {"07/13/2003", "07/15/2003", "07/17/2003"}) {
+    EXPECT_TRUE(Page(1, 20, 20, day, day).empty()) << day;
+  }
+  EXPECT_EQ(Numbers(1, 5), Page(1, 20, 20, "07/13/2003", "07/15/2003"));
+  EXPECT_EQ(Numbers(6, 10), Page(1, 20, 20, "07/15/2003", "07/17/2003"));
 }
 
 // Thousands of records a file: the pages far from the start are found
@@ -178,6 +205,21 @@
   EXPECT_EQ(Numbers(2741, 2750), Page(2741, 20, 2750));
 }
 
+// A day that begins inside one long file and ends inside the next.
+TEST_F(LogWalk, PagesDeepInADayHoldTheRecordsOfThatDay) {
+  dir.Write("Data000.txt", Numbered("2003/07/14", 1, 700) + Numbered("2003/07/15", 1, 1900));
+  dir.Write("Data001.txt", Numbered("2003/07/15", 1901, 1200) + Numbered("2003/07/16", 1, 900));
+  const char* day = "07/15/2003";
+  for (int pass = 0; pass < 2; ++pass) {   // the index built, then in use
+    for (int first : {1, 1101, 1891, 3091}) {
+      EXPECT_EQ(Numbers(first, std::min(first + 19, 3100)), Page(first, 20, 4700, day, day))
+          << first;
+    }
+    EXPECT_EQ(Numbers(691, 700), Page(691, 20, 4700, "07/14/2003", "07/14/2003"));
+  }
+  EXPECT_TRUE(Page(3101, 20, 4700, day, day).empty());
+}
+
 TEST_F(LogWalk, DamagedLineDeepInAFileEndsThatFileOnly) {
   dir.Write("Data000.txt", Numbered("2003/07/14", 1, 1500) + "not a stamp,{x}\n" +
                                Numbered("2003/07/14", 1501, 700));
@@ -190,12 +232,7 @@
   dir.Write("Data000.txt", Numbered("2003/07/14", 1, 1500) + Numbered("2003/07/13", 1, 1) +
                                Numbered("2003/07/14", 1501, 700));
   CDeviceHistory ranged(dir.Path().c_str(), "Data", 0, 0, 10);
-  DBDateTime begin("2003/07/14"), end("2003/07/15");
-  std::vector<std::string> rows;
-  weblog::WalkLogPage(ranged, begin, end, 1495, 10, 3000, [&](const std::list<std::string>& f) {
-    rows.push_back(*std::next(f.begin()));
-  });
-  EXPECT_EQ(Numbers(1495, 1504), rows);
+  EXPECT_EQ(Numbers(1495, 1504), Page(ranged, 1495, 10, 3000, "07/14/2003", "07/15/2003"));
 }
 
 TEST_F(LogWalk, PagesFollowAFileThatGrowsOrIsRewritten) {
